On a graph that is too short for its legend, the box runs past the graph's bottom edge. The rows down there are painted outside the graph, and a point on one of them still counts as a hit on that entry. The same happens to the readout at the pointer.

Keep the box within the graph's height, as long as the graph has room for the header lines and two rows. Where some entries have to be left out, show an ellipsis in the last row, and let that row match no entry. A legend that fits must look and respond as it does now.

The height of the legend box comes from its content alone. The constructor adds the number of entries to headerRows(), multiplies by m_row and pads both ends with kPad. The graph's rectangle plays no part in that sum. It is used only afterwards, to place the box, so a short graph gets a box as tall as a long one does.

Placement cannot repair this. The corner box goes at graph.top() + kPad whatever its height is. The readout at the pointer goes through std::clamp, whose upper bound is std::max(graph.bottom() - height, graph.top()), so a box that is too tall starts at the graph's top and overruns the bottom. The loop in draw then paints each entry, and entryAt walks each entry too, so rows below the graph are both drawn and hit. The view acts on the entry that entryAt returns, so a point below the graph can select a channel there, unless the view filters such points first.

Take a graph from y 0 to 199, 22 entries without header rows, a kPad of 6 and a row height of 16. Today the height is 12 + 352 = 364, and the corner box starts at 6 and reaches about 370, far below 199. A point at y 300 inside the box's width falls on index 18, although it is about 100 pixels under the graph.

I want the constructor to work out the room first and to choose a number of whole rows that fits in it. The corner box loses kPad at the top, while the readout may start at the graph's top, so the room differs between the two cases. drawRect with a pen one pixel wide paints one pixel beyond the rectangle's height. I therefore measure the room as graph.bottom() - graph.top(), which is one less than the graph's height, so that the outline stays inside as well.

Simply ending the list early would mislead, because a neatly closed box looks complete. When there are more entries than rows, the last row therefore holds an ellipsis instead of an entry. In the example the room is 193, which holds (193 - 12) / 16 = 11 rows. The box becomes 188 high and its outline ends at 194. Ten entries are listed and the ellipsis stands in the eleventh row. The point at y 300 is now outside the box, and a point at y 180, which hits index 10 today, lands on the ellipsis row and matches nothing.

Clipping the painter in draw would be the smaller change, but it hides rows without saying so and leaves entryAt as it is. It would also need the graph's rectangle, which draw does not receive. Cutting m_entries down in the constructor is another option, but draw could then no longer tell that something was left out. A stored row count would need a new member in the class declaration, which I prefer to leave alone. The count is already contained in the box: its height minus the padding, divided by m_row and less the header rows, gives back exactly the number that the constructor chose. So draw and entryAt can both derive it from m_box.

The arithmetic goes into two small helpers. entryRowsIn turns a height into entry rows, and listedEntries turns rows into listed entries, with one row given up for the ellipsis when not everything fits. The constructor uses entryRowsIn on the room, and draw and entryAt use it on the final height. This way the painted rows and the rows that can be hit cannot drift apart.

The lower limit needs care. With a single row the ellipsis would be the whole list, so I keep two rows whenever there are at least two entries. A graph that cannot hold even the header rows and those two still gets a box that overruns it, and the comment at the std::clamp call should describe just that case. With one entry the limit is one row, and with none it is zero, so the bounds given to std::clamp are always in order. Two entries with room for one row give two rows, and both entries are listed without an ellipsis.

A box that fits keeps its present height, because the upper limit is the number of entries. The width also stays, since the text measurements before the height are untouched. That means a long name that is left out still widens the box, which I accept because the box then keeps its width when the graph changes height.

A test should pin the boundary: with the example's graph and row height, 11 entries are all listed and the last one is still hit, while 12 entries give ten rows that hit and an eleventh that does not. It should derive the row height from the font metrics, not assume 16. A second case should cover the readout with a title and column labels, checking that rect() ends above the graph's bottom and that the first entry still answers with index 0, as the view's test already expects for the first row.

@@ -2,8 +2,8 @@
  * Draws what lies over the graph: the time grid, its labels and the legend box. Grid and labels
  * both take their ticks from visibleTicks, so the lines and texts agree as long as both get the
  * same graph, scale and scroll. LegendBox measures its texts once, in the constructor, and fixes
- * its rectangle there; draw and entryAt then share rowTop, so the row that is hit is the row that
- * was painted.
+ * its rectangle there, with no more rows than the graph has room for; draw and entryAt then share
+ * rowTop and listedEntries, so the row that is hit is the row that was painted.
  */
 #include "logscope_ui/graphdecorations.h"
 
@@ -47,6 +47,20 @@
     // part of its label showing. Time before 0 is left out.
     const qint64 first = scale.sampleAt(std::max<qint64>(scroll - labelWidth, 0));
     return {graph::timeTicks(first, last, step), step};
+}
+
+// The entry rows that a legend box of this height holds below its header rows; only whole rows
+// count. The constructor passes the room in the graph, draw and entryAt the height it chose.
+int entryRowsIn(int boxHeight, int rowHeight, int headerRows)
+{
+    return (boxHeight - 2 * kPad) / rowHeight - headerRows;
+}
+
+// The entries listed in that many rows. With more entries than rows the last row is kept for the
+// ellipsis that stands for the rest: 22 entries in 11 rows list 10.
+int listedEntries(int entryRows, int entryCount)
+{
+    return entryRows < entryCount ? entryRows - 1 : entryCount;
 }
 
 } // namespace
@@ -106,8 +120,16 @@
     for (const int valueWidth : m_valueWidths)
         width += kPad + valueWidth;
     width = std::max(width + kPad, 2 * kPad + metrics.horizontalAdvance(m_title));
-    const int rows = int(m_entries.size()) + headerRows();
-    const int height = kPad + m_row * rows + kPad;
+    // The corner box starts kPad below the graph's top; the one at the pointer may start at the
+    // top itself. The outline is painted one pixel below the box, so the room is one pixel less
+    // than the graph's height.
+    const int room = graph.bottom() - graph.top() - (near ? 0 : kPad);
+    // Two rows at least, one entry and the ellipsis, however short the graph is; a single row
+    // would have nothing but the ellipsis.
+    const int entryCount = int(m_entries.size());
+    const int entryRows =
+        std::clamp(entryRowsIn(room, m_row, headerRows()), std::min(2, entryCount), entryCount);
+    const int height = kPad + m_row * (entryRows + headerRows()) + kPad;
     // Without a pointer position the box sits in the top right corner of the graph.
     if (!near) {
         m_box = QRect(graph.right() - kPad - width, graph.top() + kPad, width, height);
@@ -120,8 +142,8 @@
     if (left + width > graph.right())
         left = near->x() - kPointerGap - width;
     // Centred on the pointer in height, then kept inside the graph. The inner max keeps the upper
-    // bound from falling below the lower one, which std::clamp does not allow; a box taller than
-    // the graph starts at its top.
+    // bound from falling below the lower one, which std::clamp does not allow; a box that is too
+    // tall even with its fewest rows starts at the graph's top.
     const int top = std::clamp(near->y() - height / 2, graph.top(), std::max(graph.bottom() - height, graph.top()));
     m_box = QRect(std::max(left, graph.left()), top, width, height);
 }
@@ -140,11 +162,12 @@
 
 std::optional<int> LegendBox::entryAt(QPoint point) const
 {
-    // Points in the padding or on a header row are inside the box but match no entry, so they also
-    // end in nullopt.
+    // Points in the padding, on a header row or on the ellipsis are inside the box but match no
+    // entry, so they also end in nullopt.
     if (!m_box.contains(point))
         return std::nullopt;
-    for (int i = 0; i < int(m_entries.size()); ++i)
+    const int listed = listedEntries(entryRowsIn(m_box.height(), m_row, headerRows()), int(m_entries.size()));
+    for (int i = 0; i < listed; ++i)
         if (point.y() >= rowTop(i) && point.y() < rowTop(i) + m_row)
             return i;
     return std::nullopt;
@@ -199,7 +222,13 @@
         }
         painter.setPen(kAxisTextColour);
     }
-    for (int i = 0; i < int(m_entries.size()); ++i) {
+    const int listed = listedEntries(entryRowsIn(m_box.height(), m_row, headerRows()), int(m_entries.size()));
+    // Entries the graph has no room for are replaced by an ellipsis below the last one listed. It
+    // may use the width of the values too, in case the names are very short.
+    if (listed < int(m_entries.size()))
+        painter.drawText(QRect(nameLeft, rowTop(listed), m_box.right() - kPad - nameLeft, m_row),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString(QChar(0x2026)));
+    for (int i = 0; i < listed; ++i) {
         const LegendEntry &entry = m_entries[size_t(i)];
         const int top = rowTop(i);
         // The swatch is a bar 12 wide and 6 high, centred in its row: in a row of 16 it starts 5
